When a key press makes the game change screens and the player keeps that key down, the auto-repeat presses are delivered to the next screen as if they were new. Holding Return a moment too long on a menu can therefore activate something on a screen the player has not seen yet. Screens cannot guard against this, because ParseKeyboard is not told that a press is a repeat. A key that started a screen change should do nothing further until it is released or pressed again. Repeats of other keys, and repeats without a screen change, should arrive as they do today.

The problem is in how Dispatch and CheckEvents work together. CheckEvents stops dispatching as soon as HoldEvents answers true, and it saves the remaining events in FPending so that they come first next time. Dispatch never looks at event.Repeat, so an auto-repeat press takes the same path to OnKeyDown as a fresh press. If the key that asked for the change is still down, its repeats are part of what waits, and they are delivered once the new screen is current.

The receiver cannot sort this out itself. TEventsVocalumen::OnKeyDown passes event.Key, event.Character and true to ParseKeyboard, and none of these says whether the press is a repeat. Adding that information would mean changing a virtual function that the screens probably override widely. The router still has the Repeat flag and can also ask HoldEvents, so it is the natural place for the decision.

Take Return, code 13, held on a menu. One poll yields the press and three repeats, and handling the press makes HoldEvents answer true. Under the present lines the three repeats go into FPending, and the first CheckEvents after the change calls OnKeyDown three times with 13, now for the new screen. Any further repeats polled while the key stays down follow them. With the new lines the press puts Return into gSpentKeys, so the three waiting repeats and the later ones return from Dispatch before OnKeyDown.

My first thought is to filter repeats out of FPending at the end of CheckEvents. That covers only the events that were already waiting. A key that is still down keeps producing repeats after the new screen appears, and those come from a later poll, so they would still get through. The router has to remember the key itself until it comes up. Dropping every repeat is no answer either, because holding an arrow key to move through a list is ordinary use and probably relied upon.

So Dispatch records a key right after OnKeyDown returns if a screen change is pending at that moment. I put the question to HoldEvents in a small helper, ScreenChangePending, which the loop in CheckEvents uses too, so both places read the hook in the same way, including the case where it is unset. The check cannot rest on the loop alone, because the loop tests next < events.size() first. When the press is the last event of the batch, the loop ends without asking HoldEvents again.

The record has to use the key code from before FoldKeypad. Keypad Enter arrives as 271 and is folded to 13 only for the receiver, while its release is dropped before any folding takes place. If I stored 13, neither a repeat nor a release carrying 271 would match it at the point where they are compared. With the raw code, holding keypad Enter through a change stores 271, the repeats with 271 are dropped, and the release with 271 clears the entry. The main Return key stays a separate key throughout.

For the same reason the entry carries FromPad. A controller button can probably produce the same key code as a keyboard key, and releasing one should not revive the repeats of the other. Two fields in THeldKey and an equality operator are enough for that.

An entry goes away in two ways. A release clears it, and that happens in the branch which otherwise discards releases. A press with Repeat false also clears it, because a fresh press is a new decision by the player even if the release never reached us, for instance because the window lost focus. That second rule also means a stale entry can never block a real press. If that fresh press starts another change, the key is simply recorded again after OnKeyDown.

I keep a list rather than one remembered key. A player can hold Return through one change and then start another with Escape while Return is still down. With a single slot, Escape would overwrite Return, and any repeats of Return would count again. The list holds each key at most once, so it stays as short as the number of distinct keys that have started a change and not come up since.

The order inside Dispatch matters for what must stay the same. The screenshot branch comes before the new check, so Print and SysReq behave as they do now. SetLastInputFromPad also still runs first, so every key press that gets that far, even a repeat that is then dropped, sets the input device as before. The receiver of an ordinary repeat sees no difference, because without a pending change nothing is ever recorded. A change that starts from a mouse action or a user event records nothing either.

The state lives beside gModifiers and gLastInputFromPad as a file-level variable, which matches how this code already keeps keyboard state and leaves the TEvents class as declared. The cost is that two TEvents objects share it. The application publishes one dispatcher, so that only matters for tests, where one case could leave a key recorded for the next. Sending a fresh press or a release of that key is enough to clear it. What still has to be checked is that the event sources set Repeat on auto-repeat presses, since the new check depends on that flag.

Tests should drive CheckEvents with a HoldEvents that turns true on Return, then turn it off and expect no OnKeyDown for repeats that waited or for repeats polled afterwards. They should include a batch in which the press is the last event, since the loop does not consult HoldEvents there. Further cases are a release followed by a new press, which must arrive, and its own repeats, which must arrive too when no change is pending. Keypad Enter needs its own case because of folding, and a held arrow key without a change should still deliver every repeat.

@@ -29,6 +29,38 @@
 uint32_t gModifiers = 0;
 bool gLastInputFromPad = false;
 
+// A key as it is held down: its code before keypad folding, so that keypad
+// Enter and Return stay two keys, and the device it is held on.
+struct THeldKey {
+  uint32_t Key = 0;
+  bool FromPad = false;
+  bool operator==(const THeldKey& other) const {
+    return Key == other.Key && FromPad == other.FromPad;
+  }
+};
+
+// The keys whose press asked for a screen change. Their repeats were meant
+// for the screen that is going away, so they are dropped until the key is
+// released or pressed anew.
+std::vector<THeldKey> gSpentKeys;
+
+bool IsSpentKey(const THeldKey& key) {
+  return std::find(gSpentKeys.begin(), gSpentKeys.end(), key) != gSpentKeys.end();
+}
+
+void AddSpentKey(const THeldKey& key) {
+  if (!IsSpentKey(key))
+    gSpentKeys.push_back(key);
+}
+
+void ForgetSpentKey(const THeldKey& key) {
+  gSpentKeys.erase(std::remove(gSpentKeys.begin(), gSpentKeys.end(), key), gSpentKeys.end());
+}
+
+bool ScreenChangePending(const TEvents& events) {
+  return events.HoldEvents && events.HoldEvents();
+}
+
 } // namespace
 
 uint32_t KeyModifiers() { return gModifiers; }
@@ -51,20 +83,33 @@
   case TInputKind::Resize: OnResize(event.X, event.Y); return;
   case TInputKind::Key: break;
   }
-  if (!event.Pressed)
-    return;
+  // Taken before the keypad is folded: releases carry the unfolded code.
+  const THeldKey key{event.Key, event.FromPad};
+  if (!event.Pressed) {
+    ForgetSpentKey(key);
+    return;
+  }
   if (IsScreenshotKey(event.Key)) {
     OnPrintScreen();
     return;
   }
   // Not the screenshot key: a picture shows the buttons as they were.
   SetLastInputFromPad(event.FromPad);
+  // A fresh press always counts, even when the release before it got lost.
+  if (!event.Repeat)
+    ForgetSpentKey(key);
+  else if (IsSpentKey(key))
+    return;
   FoldKeypad(event);
   // Receivers ask for the modifiers held with the key they are handling.
   const uint32_t held = gModifiers;
   gModifiers = event.Modifiers;
   OnKeyDown(event);
   gModifiers = held;
+  // Asked here and not only in CheckEvents, whose loop does not ask again
+  // after the last event.
+  if (ScreenChangePending(*this))
+    AddSpentKey(key);
 }
 
 void TEvents::CheckEvents() {
@@ -75,8 +120,9 @@
   for (const auto& source : FSources)
     source->Poll(events);
   size_t next = 0;
-  // Once an event asked for a screen change, the rest wait for the new screen.
-  while (next < events.size() && !(HoldEvents && HoldEvents()))
+  // Once an event asked for a screen change, the rest wait for the new screen;
+  // Dispatch then drops the repeats of the key that asked for it.
+  while (next < events.size() && !ScreenChangePending(*this))
     Dispatch(events[next++]);
   FPending.assign(events.begin() + std::ptrdiff_t(next), events.end());
 }
@@ -133,6 +179,8 @@
 
 void TEventsVocalumen::OnKeyDown(const TInputEvent& event) {
   TElement* receiver = Receiver();
+  // The receiver is not told about repeats; Dispatch has dropped those that
+  // were meant for the screen before.
   bool keepRunning = !receiver || receiver->ParseKeyboard(event.Key, event.Character, true);
   // The receiver still sees Left Alt+F4 first, so a screen can tidy up.
   bool altF4 = event.Key == keys::F4 && (event.Modifiers & kmLAlt) != 0;
